The rows of the `nameToIp` test table describe unusual adapters with bare positional booleans, as in `nic(L"br0", "10.3.0.5", true, false)`, so a reader must look up what each one means. Make such rows say in words which adapter is down or lacks hardware, with every case and expected address unchanged.

`nic` takes a name, an address and two defaulted booleans, `up` and `hardware`. A plain adapter reads well, but the rows about adapters without hardware have to write `true, false`, where the first value only repeats a default to reach the second. The rows about down adapters that still show an address write a lone `false`. Swapping the two flags would compile and quietly build another case. There is already a helper called `down`, but it always passes an empty address, so the rows that need an address cannot use it and fall back on the flag.

I want each deviation from an ordinary adapter to have a name. `nic` then builds only the ordinary record, up and with hardware, and `down` and `withoutHardware` each start from it and change one field. `down` gets an optional address that defaults to empty, so calls such as `down(L"eth0")` mean what they mean now. An enum for the two flags would also make the rows readable, but it would lengthen them and leave two ways to describe a down adapter. No row in this part of the table needs an adapter that is both down and without hardware, so I add no helper for that combination.

The records must come out the same. Today `nic(L"br0", "10.3.0.5", true, false)` gives `up` true and `virtualAdapter` true; `withoutHardware(L"br0", "10.3.0.5")` gives the same two values. Today `nic(L"eth0", "10.0.0.5", false)` gives `up` false and `virtualAdapter` false; `down(L"eth0", "10.0.0.5")` also does, because `NetworkInterface` initialises `virtualAdapter` to false and `nic` no longer needs to set it. The expected addresses in the rows therefore stay as they are.

The comment above `nic` explains why a record may be down and still carry an address. That remark belongs to `down` once `nic` has no `up` parameter, so it moves there. No new test is needed: the table itself pins the behaviour, and with the parameters gone from `nic`, a call that still passes a flag fails to compile instead of changing its meaning.

@@ -131,19 +131,26 @@
 
 // ---- The choice of the working interface.
 
-// An adapter record as the system gives it; `up` with an address is not possible from the system,
-// which empties the address of a down adapter, but the choice must still go by `up`.
-NetworkInterface nic(const std::wstring& name, const std::string& ip, bool up = true, bool hardware = true) {
+// An adapter record as the system gives it, up and with hardware behind it.
+NetworkInterface nic(const std::wstring& name, const std::string& ip) {
     NetworkInterface record;
     record.name = name;
     record.ip = ip;
-    record.up = up;
-    record.virtualAdapter = !hardware;
+    record.up = true;
     return record;
 }
 
-NetworkInterface down(const std::wstring& name) {
-    return nic(name, "", false);
+// The system empties the address of a down adapter, but the choice must still go by `up`.
+NetworkInterface down(const std::wstring& name, const std::string& ip = "") {
+    NetworkInterface record = nic(name, ip);
+    record.up = false;
+    return record;
+}
+
+NetworkInterface withoutHardware(const std::wstring& name, const std::string& ip) {
+    NetworkInterface record = nic(name, ip);
+    record.virtualAdapter = true;
+    return record;
 }
 
 TEST(NameToIp, ChoosesTheWorkingInterface) {
@@ -170,15 +177,15 @@
         // Else the first up adapter, but none named virtual (in any case) or without hardware.
         {"", L"", "10.1.0.5", {down(L"eth0"), nic(L"eth1", "10.1.0.5"), nic(L"eth2", "10.2.0.5")}},
         {"", L"", "10.0.0.5", {nic(L"Some VIRTUAL link", "10.3.0.5"), nic(L"eth0", "10.0.0.5")}},
-        {"", L"", "10.0.0.5", {nic(L"br0", "10.3.0.5", true, false), nic(L"eth0", "10.0.0.5")}},
+        {"", L"", "10.0.0.5", {withoutHardware(L"br0", "10.3.0.5"), nic(L"eth0", "10.0.0.5")}},
         {"", L"", "", {nic(L"virtual", "10.3.0.5")}},
         // Virtual adapters in the factory subnet are chosen.
         {"", L"", "192.168.100.40", {nic(L"eth0", "10.0.0.5"), nic(L"virtual", "192.168.100.40")}},
-        {"", L"", "192.168.100.41", {nic(L"br0", "192.168.100.41", true, false), nic(L"eth0", "10.0.0.5")}},
+        {"", L"", "192.168.100.41", {withoutHardware(L"br0", "192.168.100.41"), nic(L"eth0", "10.0.0.5")}},
         // A down adapter is never the fallback, not even in the factory subnet, but the saved address is
         // returned even from a down record that still shows it.
-        {"", L"", "", {nic(L"eth0", "192.168.100.20", false), nic(L"eth1", "10.0.0.5", false)}},
-        {"10.0.0.5", L"", "10.0.0.5", {nic(L"eth0", "10.0.0.5", false)}},
+        {"", L"", "", {down(L"eth0", "192.168.100.20"), down(L"eth1", "10.0.0.5")}},
+        {"10.0.0.5", L"", "10.0.0.5", {down(L"eth0", "10.0.0.5")}},
         {"10.0.0.5", L"eth0", "", {}},
     };
     for (const auto& c : cases) {
